An editor's current page and the stored current page number can disagree, and `switchPage` trusts the number. When they differ, a side page can stay focused and in the frame after the user leaves it, or the pattern editor, which must stay under every side page, can be taken out. The focus log can likewise record the wrong page.

Page switches should unfocus and take out the page being left only when that page really is one of this editor's side pages. The focus log should record the number of the editor's own current page, and use the stored number only when there is no current page or it has no number.

`switchPage` has to know which page it is leaving, because a side page must lose its focus and go out of `frame2_`, while the pattern editor stays there as the base view. Today it answers that with `current_ && currentPageNumber() != kPatternEditorPage`. The page it then acts on is `current_`, but the test looks at a number that is stored separately.

Nothing keeps the two in step. `setCurrentPage` assigns `current_` and does not touch the number. `currentPageNumber` is also not a member of `TesselEditor`, so its value is probably shared by every editor in the process. With two plug-in instances open, a switch in one would then overwrite the number that the other relies on. I still have to check that sharing, but the separate assignment alone is enough to make the test unreliable.

Take an editor whose `current_` is the sample list while the stored number is `kPatternEditorPage`, and call `switchPage(kPatternEditorPage, true)`. The condition is false today, so the sample list keeps its focus and stays in `frame2_`. A frame draws its last added child on top, so the list most likely goes on covering the pattern editor that the user asked for. With the page itself tested, the list is recognised as a side page, unfocused and taken out.

The opposite mismatch is worse. Suppose `current_` is the pattern editor while the stored number is `kSampleListPage`, and the call is `switchPage(kInfoPage, false)`. The condition is true today, so the pattern editor is unfocused and removed from `frame2_`. The step that adds a page requires `number != kPatternEditorPage`, so `switchPage` does not put the pattern editor back even when the user returns to it. With the new test the pattern editor is not a side page and stays where it is.

`logCurrentFocus` mixes the same two sources. It takes the page from `currentPageNumber()` and the focus flag from `current_`. In the first example, with the sample list focused, it logs `kPatternEditorPage` with a focus value of 1, which describes no page that exists in that state. Popups also ask for this record when they open, so it can be written long after the last switch. It should log `kSampleListPage` there.

The fix is to derive the number from the page. `TesselPages::byNumber` already maps numbers to pages, so a small file-local function can try each number it knows and return the one whose page matches. I prefer that to a second hand-written mapping from page fields to numbers, because two mappings could drift apart. The list of numbers still has to follow the cases of `byNumber`, so a comment beside that function says so. Storing a number per editor would be another way, but it needs a new class member, and it would leave `setCurrentPage` able to put the two out of step again.

A simple `current_ != pages_.patternEditor` would be shorter, but it is too broad. `setCurrentPage` accepts any page, and the help, splash and toolbar pages have no number. Such a page would count as a side page and be pulled out of the frame. Today that already happens to it when the stored number names a side page. With the new test a page without a number is neither unfocused nor removed, which matches the existing comment that only a side page is.

The lookup takes the value to return when no number is found, because the two callers need different answers. For the switch, `kPatternEditorPage` as that value means that there is nothing to take out, and this covers a null `current_` as well. For the log, the stored number remains the right fallback. `switchPage` with a number that `byNumber` does not know leaves `current_` null, and the log should still show that number. A stored -1 without a current page is therefore still logged as `kNoPageLogged`. The null check in the lookup matters too: before the pages are made `byNumber` returns null for its own numbers, and a null page would otherwise match the first of them.

The number still has to be stored before `logCurrentFocus` runs, but now only for that fallback, so the comment at the assignment needs correcting. The stored value itself and the order of the steps stay the same, since other code may read the number.

A test should put the two out of step on purpose, by writing `currentPageNumber()` after a switch. It should check that leaving the sample list takes it out of the frame when the number says pattern editor, and that the pattern editor is still a child when the number says sample list. It should also check the logged page in the first state, and that an unknown number and -1 are logged as they are today.

@@ -18,11 +18,37 @@
 // number is negative.
 constexpr uint8_t kNoPageLogged = 255;
 
+// Every number that TesselPages::byNumber knows: the pattern editor's and those of the side pages.
+constexpr int32_t kNumberedPages[] = {
+    kPatternEditorPage, kSampleListPage, kInstrumentListPage, kInfoPage, kOrderListPage, kPreferencesPage,
+};
+
+// The reverse of TesselPages::byNumber: the number under which `pages` holds this page. A null page
+// and a page without a number (help, splash, toolbar) give `otherwise`.
+int32_t numberOfPage(const TesselPages& pages, const TesselUI* page, int32_t otherwise)
+{
+    // Before makePages the fields are null, and a null page would match the first of them.
+    if (!page)
+        return otherwise;
+    for (const int32_t number : kNumberedPages) {
+        if (pages.byNumber(number) == page)
+            return number;
+    }
+    return otherwise;
+}
+
+// True for the numbered pages other than the pattern editor. A null page and a page without a
+// number are treated like the pattern editor: there is no side page to take out of the frame.
+bool isNumberedSidePage(const TesselPages& pages, const TesselUI* page)
+{
+    return numberOfPage(pages, page, kPatternEditorPage) != kPatternEditorPage;
+}
+
 } // namespace
 
 // Maps a page number to the page that serves it. The help, splash and toolbar pages have no number
 // here, so they are never returned. Any other number gives null, and so does a listed number
-// before makePages has set its field.
+// before makePages has set its field. A number added here belongs in kNumberedPages too.
 TesselUI* TesselPages::byNumber(int32_t number) const
 {
     switch (number) {
@@ -49,8 +75,10 @@
 void TesselEditor::switchPage(int32_t number, bool redraw)
 {
     // The pattern editor stays in the frame as the base view under every side page, so only a side
-    // page is unfocused and taken out of frame2_ when another page becomes current.
-    if (current_ && currentPageNumber() != kPatternEditorPage) {
+    // page is unfocused and taken out of frame2_ when another page becomes current. Which kind of
+    // page is being left is read from current_ itself: the number behind currentPageNumber is
+    // stored apart from it and may name a page that is not the current one of this editor.
+    if (isNumberedSidePage(pages_, current_)) {
         current_->setFocused(false);
         if (frame2_)
             frame2_->removeView(current_, false);
@@ -76,13 +104,14 @@
         current_->setFocused(true);
         current_->setDirty();
         // A side page is added to frame2_ when it becomes current; isChild prevents a second add
-        // when the page switched to is already in the frame.
+        // when the page switched to is already in the frame. The pattern editor is not added here,
+        // so it must not be taken out above.
         if (number != kPatternEditorPage && frame2_ && !frame2_->isChild(current_))
             frame2_->addView(current_);
     }
     showPageButtons(number);
-    // Stored after the buttons are shown and before logging, because logCurrentFocus reads the
-    // number back through currentPageNumber.
+    // Stored after the buttons are shown and before logging, because logCurrentFocus falls back to
+    // the stored number when the switch left no current page.
     currentPageNumber() = number;
     logCurrentFocus();
     // With redraw the toolbar is drawn at once, and the page is drawn only when the editor window
@@ -96,9 +125,12 @@
 
 void TesselEditor::logCurrentFocus()
 {
-    const int32_t number = currentPageNumber();
-    // For example, a current number of -1 is logged as kNoPageLogged, while 0 and above are logged
-    // unchanged; the last value is 1 only when a current page exists and reports focus.
+    // The number comes from the same page as the focus flag below. The stored number is used only
+    // when there is no current page or the current page has no number.
+    const int32_t number = numberOfPage(pages_, current_, currentPageNumber());
+    // For example, without a current page a stored number of -1 is logged as kNoPageLogged, while 0
+    // and above are logged unchanged; the last value is 1 only when a current page exists and
+    // reports focus.
     const int page = number < 0 ? kNoPageLogged : number;
     log_.logFocus(page, 0, current_ && current_->isFocused() ? 1 : 0);
 }
